The letter ring tests carry the same steps in more than one place. The loop that spells the answer slot by slot is written out in two tests. So is the check that the balls are shown at their slots' recorded places. The insertion table also spells out the presses of a move that the fixture already knows, and registers the components again after `fresh()`. A change to how the ring is played or read has to be made twice and can drift. State each of these once, keep what the tests check, and still abandon the scene test when the ring solves too early.

Two tests build the answer order with nearly the same loop. `TheAnswerOrderWaitsForTheClueAndThenSolves` and `ThePosterShowsTheWordAndTapsSpellIt` both take `letter_ring_answer()`, read `shown_order(*r)` for every slot `s`, search from `s` upwards for the slot where the wanted ball stands, and move that ball to `s` if it is elsewhere. Only the moving step really differs. One test calls the fixture's `move_ball(from, s)`, while the other taps by scene path, runs 0.55 s, and first asserts that nothing has solved yet.

The loop is worth having once because it depends on a subtle condition. The search has no upper bound: it is safe only because the slots below `s` already hold their answer balls, so the ball wanted at `s` must stand at `s` or later. That holds only while each earlier move has really happened. Two copies of such a loop are two places where that condition can be broken.

I put the loop in a function template, `spell_answer`, which takes the ring and a callable `move(from, to)`. It has to be a free function rather than a fixture method, because the two tests use different fixtures: `LetterRing` stands on `PuzzleScene`, and `LetterRingScene` on `KindView`. A common base class for one loop would be much heavier than a template next to the file's constants.

The delicate part is the `ASSERT_EQ(log::count("sucesss"), 0u)` inside the scene test's loop. Today it returns from the test body. Once it sits in a lambda, it returns only from the lambda, and the loop would go on with a ball that was never moved. The next search could then run past the end of the vector. So `spell_answer` returns as soon as `HasFatalFailure()` is true after a move, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Softening that assertion to an `EXPECT_EQ` would avoid the question, but it would be wrong. A ring that has solved probably takes no more presses, and the shared `move_ball` helper keeps pressing a turn button until `rotator_slot()` reaches the wanted slot. A premature solve could therefore turn a clear failure into a test that hangs. The assertion has to stay fatal and has to come before the move.

The answer starts with balls 5 and 1, so I can follow the first two steps from the order 0 to 9. For `s` equal to 0, the search stops at slot 5 and the move is from 5 to 0, which leaves 5, 0, 1, 2, 3, 4, 6, 7, 8, 9. For `s` equal to 1, ball 1 is now at slot 2, so the move is from 2 to 1. The present loops and `spell_answer` produce these same calls, because the search is the same and the order is read afresh for each slot.

The second repetition is the check of a settled ring. The insertion table compares `shown_order(*r)` with the expected order, then checks that each ball is active and stands at the `Property` position of the ball whose number is the slot. `ClosingMidLiftPutsTheRingBackUnlessAnItemCoversIt` compares with `start()` and checks that each ball is active and stands at its own `Property` position.

The second check is a special case of the first. With the order 2 moved to 5, slot 5 holds ball 2, and the table compares ball 2's local position with the recorded position of ball 5. With the start order, slot 5 holds ball 5, so the general form compares ball 5 with its own recorded position, which is what the closing test does by hand. One fixture method, `expect_ring(order)`, therefore serves both without loosening either of them. It also prints the slot when a ball is hidden, which the table's loop does not do today.

I leave `pos_arr()` out of `expect_ring`. The insertion table reads it straight after the presses, before the 0.55 s have run, while the positions are read after them. Folding the list into the settled check would blur that difference in timing. The answer test also keeps its plain `shown_order` comparison, since its subject is the order and the clue gate, not where the balls come to rest.

The third repetition is the call to `test::move_ball` with a lambda around `press`. The fixture's `move_ball` contains it, and the insertion table writes it again because it needs the presses without the wait that follows. Splitting the presses into `press_move` gives the table exactly that, and `move_ball` becomes `press_move` plus `run(0.55f)`. A flag argument for the wait would be shorter to define but harder to read at the call.

The table also calls `register_letter_ring_components()` right after `fresh()`. In `PuzzleScene`, `fresh()` tears the level down and then calls the virtual `SetUp()`, so the override of `LetterRing` runs again for each case. That override already does the registration for the other tests, so the extra call does nothing useful and suggests a need that does not exist. I drop it, and `open()` still returns a ring that the next line asserts on.

These are tests, so the proof is that they keep pinning the same behaviour. The four insertion cases must still see the order, the positions and the visible balls. The closing test must still find the start order restored. The answer test must still log the refused check, and the scene test must still stop at a premature solve. When I verify this, I want to try a deliberately wrong assertion in the scene test's move, to see that it ends the test at once and does not reach `expect_solved_and_handed_over()`.

@@ -20,6 +20,22 @@
 constexpr const char* kCopy = "Letter_Arrange_G3_L10";
 constexpr const char* kBoard = "Canvas/zoom_container/zoom1/board";
 
+// Builds the answer slot by slot from the left: `move(from, to)` brings each
+// ball that does not stand in its slot yet, and returns once it has settled.
+// Stops at a fatal failure: the search counts on every earlier move.
+template <class Move>
+void spell_answer(const Ring& r, Move&& move) {
+  const Ints& answer = letter_ring_answer();
+  for (int s = 0; s < 10; ++s) {
+    const Ints now = shown_order(r);
+    int from = s;
+    while (now[static_cast<std::size_t>(from)] != answer[static_cast<std::size_t>(s)]) ++from;
+    if (from == s) continue;
+    move(from, s);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class LetterRing : public PuzzleScene {
  protected:
   void SetUp() override {
@@ -38,12 +54,27 @@
   }
   GameObject* part(const std::string& rel) const { return find(std::string(kBoard) + "/" + rel); }
   void press(const std::string& rel) { tap(part(rel)); }
+  // The presses alone that move the ball at slot `from` to `to`.
+  void press_move(int from, int to) {
+    test::move_ball([this](const std::string& rel) { press(rel); }, *ring(), from, to);
+  }
   // Moves the ball at slot `from` to `to` and lets the check come.
   void move_ball(int from, int to) {
-    test::move_ball([this](const std::string& rel) { press(rel); }, *ring(), from, to);
+    press_move(from, to);
     run(0.55f);
   }
   Ints start() const { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+  // The settled ring: the balls stand in `order`, each shown at the place
+  // recorded for its slot (the start place of the ball of that number).
+  void expect_ring(const Ints& order) const {
+    const Ring& r = *ring();
+    EXPECT_EQ(shown_order(r), order);
+    for (int s = 0; s < 10; ++s) {
+      const GameObject* b = r.ball(order[static_cast<std::size_t>(s)]);
+      EXPECT_TRUE(b->active_self()) << s;
+      EXPECT_EQ(b->local_position(), r.ball(s)->get_component<Property>()->position) << s;
+    }
+  }
 };
 
 TEST_F(LetterRing, TurnsWrapAroundTheShortWay) {
@@ -77,21 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    register_letter_ring_components();
     Ring* r = open();
     ASSERT_NE(r, nullptr);
-    test::move_ball([this](const std::string& rel) { press(rel); }, *r, c.from, c.to);
+    press_move(c.from, c.to);
     EXPECT_EQ(r->pos_arr(), c.order);
     EXPECT_FALSE(r->move);
     EXPECT_TRUE(log::contains(std::to_string(c.to) + "insert_pos..." + std::to_string(c.from) + "mclip..nameb" +
                               std::to_string(c.from)));
     run(0.55f);
-    EXPECT_EQ(shown_order(*r), c.order);
-    for (int s = 0; s < 10; ++s) {
-      const GameObject* b = r->ball(c.order[static_cast<std::size_t>(s)]);
-      EXPECT_EQ(b->local_position(), r->ball(s)->get_component<Property>()->position) << s;
-      EXPECT_TRUE(b->active_self());
-    }
+    expect_ring(c.order);
     EXPECT_TRUE(log::contains("cnt..."));
     EXPECT_TRUE(r->move);
     EXPECT_EQ(r->mclip1.get(), nullptr);
@@ -127,15 +152,8 @@
 TEST_F(LetterRing, TheAnswerOrderWaitsForTheClueAndThenSolves) {
   Ring* r = open();
   ASSERT_NE(r, nullptr);
-  // The answer read by slot, built slot by slot from the left.
-  const Ints& answer = letter_ring_answer();
-  for (int s = 0; s < 10; ++s) {
-    const Ints now = shown_order(*r);
-    int from = s;
-    while (now[static_cast<std::size_t>(from)] != answer[static_cast<std::size_t>(s)]) ++from;
-    if (from != s) move_ball(from, s);
-  }
-  EXPECT_EQ(shown_order(*r), answer);
+  ASSERT_NO_FATAL_FAILURE(spell_answer(*r, [this](int from, int to) { move_ball(from, to); }));
+  EXPECT_EQ(shown_order(*r), letter_ring_answer());
   EXPECT_TRUE(log::contains("6,1,7,9,8,0,4,2,3,5,"));
   EXPECT_TRUE(log::contains("cnt...10"));
   EXPECT_TRUE(log::contains("hint_false", LogLevel::Info));
@@ -193,15 +211,11 @@
   close_view();
   EXPECT_EQ(r->mclip1.get(), nullptr);
   EXPECT_EQ(r->pos_arr(), start());
-  EXPECT_EQ(shown_order(*r), start());
+  expect_ring(start());
   EXPECT_EQ(r->rotator_slot(), 0);
   EXPECT_FALSE(part("rotator/ball")->active_self());
   EXPECT_FALSE(part("rotator/ball/6")->active_self());
   EXPECT_EQ(part("rotator/ball")->local_position(), part("rotator/pos1")->local_position());
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(r->ball(i)->active_self()) << i;
-    EXPECT_EQ(r->ball(i)->local_position(), r->ball(i)->get_component<Property>()->position) << i;
-  }
   // The ring plays on from the start order.
   open_view(1);
   move_ball(2, 5);
@@ -232,17 +246,13 @@
   see_clue_and_reopen();
   auto* r = board_as<Ring>();
   ASSERT_NE(r, nullptr);
-  const Ints& answer = letter_ring_answer();
   auto press = [this](const std::string& rel) { tap(std::string(kBoard) + "/" + rel); };
-  for (int s = 0; s < 10; ++s) {
-    const Ints now = shown_order(*r);
-    int from = s;
-    while (now[static_cast<std::size_t>(from)] != answer[static_cast<std::size_t>(s)]) ++from;
-    if (from == s) continue;
-    ASSERT_EQ(log::count("sucesss"), 0u);
-    move_ball(press, *r, from, s);
+  auto move = [&](int from, int to) {
+    ASSERT_EQ(log::count("sucesss"), 0u);  // a solved ring would not turn any more
+    move_ball(press, *r, from, to);
     h.run_seconds(0.55f);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(spell_answer(*r, move));
   expect_solved_and_handed_over();
 }
 
